settime_probe's fake mode can set only one time per run, so a test cannot check what SetSystemTime does in one process when, say, a refused time is followed by a good one. Let fake mode take one or more times on the command line, set them in order and print one result line for each. A single time must work as before. Fields are also read loosely today: 65538 as a month becomes 2, and text becomes 0. A field that isn't plain digits from 0 to 65535 should be reported on stderr, with exit status 2 and no call made.

The fake branch in main runs only when argc is exactly 9, that is, the mode word plus the seven fields Y M D h m s ms. It fills one SYSTEMTIME, clears errno, calls clock.SetSystemTime once and returns whatever Report returns. A test that wants two calls therefore has to start two processes, and the second process knows nothing of the first. What happens to a good time after a refused one, on the same clock object and with the same preloaded library, cannot be checked at all.

The second weakness is how the fields are read. Each argument goes through std::strtoul with a null end pointer, and the result is cast to std::uint16_t. Trailing text is dropped, text without leading digits gives 0, and anything above 65535 wraps. That is awkward in a test helper, because the probe then reports on a time other than the one the test wrote. The damage grows with a list of times, since one mistyped argument is harder to spot among fourteen or twenty-one than among seven. I therefore treat strict reading as part of accepting several times.

Take fake 2026 65538 3 10 0 0 0 with the fake library in front. Today 65538 is cast to 2, so the clock is asked for 3 February 2026, and the printed line says nothing about the substitution. With the new code, ParseField fails on 65538, the argument is named on stderr and the probe returns 2 before any call. In the same way, a year typed as 2O26 with a letter O is read as 2 today, and will be rejected.

Now take fake 2026 2 30 12 0 0 0 2026 3 1 12 0 0 0. There argc is 16, so today neither mode matches and the probe prints its usage text and returns 2. With the new code, fourteen fields make two times. SetSystemTime is meant to refuse a calendar time that does not exist, so the first line should start with result=0 for 30 February. The second should read result=1 errno=0, provided that the fake accepts the call and leaves errno alone. The first line's errno depends on how the refusal is made, and I do not want to assume it here.

The field check must not turn into a calendar check. Refusing month 13 or 30 February is the job of the code under test, and a probe that filtered such values would make that refusal untestable. ParseField therefore asks only whether the text is all digits and fits the 16-bit field. Month 13 still reaches SetSystemTime, and so does 65535 in any position.

For the parsing itself I use std::from_chars straight into the std::uint16_t. It reports a value that does not fit the type, does not skip leading blanks and takes no sign for an unsigned type, so one comparison of the stop position with the end of the text completes the check. Staying with strtoul would need an end pointer, a range comparison and a separate guard against a minus sign, which strtoul accepts and negates. Leading zeros such as 08 remain fine, because the base is 10 in both versions.

All the times are parsed before the first call. Parsing and calling in one loop would be shorter, but a bad field in the third time would then leave two calls already made and two result lines printed. A test reading that output would have to work out how far the run got. Collecting the times in a std::vector first means that a malformed command line makes no call and prints no result line.

The guard on the fake library keeps its place ahead of the parsing, so a run without the preloaded clock_settime still returns 3, even if its fields are also malformed. One check before the loop is enough, because it compares where two symbols were loaded from, and nothing in the loop loads a library. errno, on the other hand, has to be cleared before each call. Otherwise an error left by a refused time would show up on the line of the next, successful one.

The number of fields has to be a positive multiple of kTimeFields. A count of 8 or 13 still falls through to the usage text and status 2, as it does today, and a bare fake does too. For one well-formed time the output is still a single line in the same format, with status 0. The callers that could notice a difference are those passing a sign, a leading blank, trailing text, a field without leading digits or a value above 65535. Existing tests probably pass none of these, but that should be checked.

A test should pin down a refused time followed by a good one, with two lines in that order and errno=0 on the second. Another should place a bad field in the last of several times and expect status 2, empty stdout and no call recorded by the fake, if the fake keeps such a record. Values of 65535 and 65536 in one field would fix the boundary. The comment at the top and the usage text both describe a single time, so they have to change as well.

@@ -1,25 +1,33 @@
-// Test helper: calls LinuxSystemClock::SetSystemTime once and prints the result.
+// Test helper: calls LinuxSystemClock::SetSystemTime and prints each result.
 //
-//   settime_probe fake Y M D h m s ms   with the fake clock_settime preloaded
-//   settime_probe nocap                 without CAP_SYS_TIME, at the current time
+//   settime_probe fake Y M D h m s ms [Y M D h m s ms ...]
+//                         with the fake clock_settime preloaded; sets the
+//                         times one after another, in the order given
+//   settime_probe nocap   without CAP_SYS_TIME, once, at the current time
 //
-// Prints "result=<0|1> errno=<n>". Before calling, it makes sure the call
-// cannot set the real clock: in "fake" mode clock_settime must resolve to the
-// preloaded library; in "nocap" mode the process must lack CAP_SYS_TIME.
-// Otherwise it exits with 3 and calls nothing.
+// Prints a line "result=<0|1> errno=<n>" per call. Before calling, it makes
+// sure the call cannot set the real clock: in "fake" mode clock_settime must
+// resolve to the preloaded library; in "nocap" mode the process must lack
+// CAP_SYS_TIME. Otherwise it exits with 3 and calls nothing. It also calls
+// nothing, and exits with 2, when a field is not plain digits from 0 to 65535.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/SystemClock.h"
 
 namespace {
 
 constexpr int kCapSysTime = 25;
+// Arguments that make up one time: Y M D h m s ms.
+constexpr int kTimeFields = 7;
 
 bool FakeInFront()
 {
@@ -48,6 +56,35 @@
     return true;
 }
 
+// The whole argument must be digits that fit the field. Whether the time
+// exists is left to SetSystemTime, which is what the probe tests.
+bool ParseField(const char* text, std::uint16_t& field)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, field);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads count arguments, a multiple of kTimeFields, as times. False, with a
+// message, at the first bad field.
+bool ParseTimes(int count, char** args, std::vector<tempix::SYSTEMTIME>& times)
+{
+    for (int first = 0; first < count; first += kTimeFields) {
+        tempix::SYSTEMTIME t;
+        std::uint16_t* fields[kTimeFields] = {&t.Year,   &t.Month,  &t.Day,         &t.Hour,
+                                              &t.Minute, &t.Second, &t.Milliseconds};
+        for (int i = 0; i < kTimeFields; ++i) {
+            const char* text = args[first + i];
+            if (!ParseField(text, *fields[i])) {
+                std::fprintf(stderr, "settime_probe: '%s' is not plain digits from 0 to 65535; not calling\n", text);
+                return false;
+            }
+        }
+        times.push_back(t);
+    }
+    return true;
+}
+
 int Report(bool result, int error)
 {
     std::printf("result=%d errno=%d\n", result ? 1 : 0, error);
@@ -59,19 +96,23 @@
 int main(int argc, char** argv)
 {
     tempix::LinuxSystemClock clock;
-    if (argc == 9 && std::strcmp(argv[1], "fake") == 0) {
+    const int fieldCount = argc - 2;
+    if (fieldCount >= kTimeFields && fieldCount % kTimeFields == 0 && std::strcmp(argv[1], "fake") == 0) {
         if (!FakeInFront()) {
             std::fprintf(stderr, "settime_probe: the fake clock_settime is not in front; not calling\n");
             return 3;
         }
-        tempix::SYSTEMTIME t;
-        std::uint16_t* fields[] = {&t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second, &t.Milliseconds};
-        for (int i = 0; i < 7; ++i) {
-            *fields[i] = static_cast<std::uint16_t>(std::strtoul(argv[2 + i], nullptr, 10));
+        // Read everything first, so that a bad field means no call at all.
+        std::vector<tempix::SYSTEMTIME> times;
+        if (!ParseTimes(fieldCount, argv + 2, times)) {
+            return 2;
         }
-        errno = 0;
-        const bool ok = clock.SetSystemTime(t);
-        return Report(ok, errno);
+        for (const tempix::SYSTEMTIME& t : times) {
+            errno = 0;
+            const bool ok = clock.SetSystemTime(t);
+            Report(ok, errno);
+        }
+        return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "nocap") == 0) {
         if (HasSysTime() || dlsym(RTLD_DEFAULT, "tempix_fake_settime_loaded") != nullptr) {
@@ -85,6 +126,6 @@
         const bool ok = clock.SetSystemTime(now);
         return Report(ok, errno);
     }
-    std::fprintf(stderr, "usage: settime_probe fake Y M D h m s ms | settime_probe nocap\n");
+    std::fprintf(stderr, "usage: settime_probe fake Y M D h m s ms [Y M D h m s ms ...] | settime_probe nocap\n");
     return 2;
 }
